The Vendrix editor tests exercise the large GUI only through its corner button and one handle pixel. Dragging handles, clicking the track and the buttons, the about picture, host changes, Fader Link and the meters are checked at the normal size alone, so a fault in mouse positions or drawing at double size would go unnoticed. Those four tests should run at both sizes, reported as separate results under new names, with their present checks kept. Handle drags should also be tested when the size is switched, in both directions, while the editor stays open.

The editor has two sizes, the 340 x 215 picture and the same picture with every pixel drawn twice. The tests treat them very unevenly. The test for Large GUI clicks the corner, waits for the window to grow, reads one pixel of the Thresh handle and clicks the corner again. The gesture test, the test of host changes and Fader Link, and the meter test open the editor without setting Large GUI or waiting for a size. They therefore say nothing about the double size.

That matters because the plug-in has to convert in two directions when it is large. It draws the picture at twice the size, and it has to interpret mouse positions at half their distance from the window's corner. The corner button proves the second conversion for one click at one place. A drag is a different path: it takes a handle, follows the motion and turns the distance into a parameter value. A wrong factor there would double or halve the travel while the corner button still worked.

The tests cannot simply be repeated at the large size as they stand, because the mouse helpers work in window pixels. `click` hands its x and y unchanged to `VendrixX11Probe::press` and `release`, and the drags call the probe directly with the window id `w`. Only `waitForPixel` has a `scale` argument, and every caller has to remember to pass it. The large click is written out by hand as (660, 410), which is (330, 205) doubled.

So the first thing I want is one coordinate system for the tests, the one the comments already use: positions in the 340 x 215 picture. `OpenEditor` should know the scale it expects, and its `press`, `drag`, `release`, `click` and `waitForPixel` should all multiply by it. A test then names a handle position once, and it means the same place at either size.

I considered deriving the scale from the window's actual width. That would make the helpers follow whatever the plug-in did, including a resize that is late or wrong, and a mouse event sent in the middle of a resize would use a position nobody chose. I prefer an expected scale that the test states. `waitForScale` stores it and then calls `waitForSize` with the matching width and height, which already compares both the plug-in's window and the host's editor. A wrong size then fails there.

The scale member starts at 1, so a test that never asks for another scale sends the same positions as today. That suits a freshly loaded plug-in, where the existing Large GUI test clicks the corner at (330, 205) and expects the parameter to become 1. `OpenEditor` itself does not need a new constructor argument. Its callers open the window, assert that the plug-in's window exists, and then state the scale they expect.

To run the same checks at both sizes I use a value-parameterised fixture from GoogleTest. Writing large copies of the four tests would duplicate their numbers, and the copies would drift apart. A loop inside each test would mix the state of the two passes and make a failure harder to place. With the fixture, each size gets a freshly loaded plug-in and its own result, named `Small` or `Large`.

The fixture extends `VendrixEditor` and turns `largeGui` on in `SetUp` when the scale is 2, before any editor exists. That is legitimate, because the Large GUI test already establishes that an editor opened with the parameter on opens large. There is one trap: a fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` still continues. It must therefore check `plugin` against null before using it, or a plug-in that fails to load would crash the test program instead of failing the test.

The Thresh drag shows the difference. At 0 dB its handle covers x 246 to 264 in the picture. With the present lines, a press at (255, 79) in a large window lands at about (127, 39) in the picture, nowhere near that handle. With the new helpers and scale 2, the press goes to (510, 158) and the last drag to (290, 158). That is 220 window pixels, or 110 picture pixels, which is half of the 220-pixel travel, so the expected value is 0.5 just as at the normal size. At scale 1 the events stay at (255, 79) and (145, 79).

The same holds for the clicks in that test, whose lines need no change because `click` does the scaling. The linked drag from 255 to 211 is 44 picture pixels, or 88 window pixels when large, and 44 out of 220 brings Thresh to 0.8 in both cases. Doubled positions are always even, so a plug-in that halves them as integers loses nothing, and the expected values need no looser tolerance.

The parameterised tests each stay at one size from opening to closing, so they leave out a case that users meet: switching with the editor open after a handle has moved. A plug-in could open correctly at either size and still keep old handle positions or an old mouse factor after a switch. I add a test for that. It drags Thresh to 0.5 at the normal size, clicks the corner, and checks that the handle appears at the same place in the picture at double size.

From there the new test drags the handle 55 picture pixels to the left, which is a quarter of the travel and gives 0.25. It then switches back and drags 110 pixels to the right, which gives 0.75. I choose these distances because the fractions are exact in binary floating point, so the handle's left edge falls on whole pixels: 136, then 81, then 191. The probes sit 4 pixels inside that edge, the same offset at which the existing probe at x 250 finds the handle that starts at 246.

The Large GUI test keeps all its steps. Its pixel check loses the explicit 2, its size waits go through `waitForScale`, and the corner is named (330, 205) both times, which still reaches (660, 410) in the large window. The order matters there: the test must state the new scale after each switch and before the next mouse event. The wait for the size provides exactly that point.

All the expectations rest on behaviour the tests already demonstrate, namely pixel doubling, the halved mouse position at the corner and opening large. The one inference is that the plug-in applies the same mouse conversion to drags as to the corner click, which it probably does. The visible side effect is that the four tests now appear under the new fixture's name with a size suffix, so any test filter that spells out their old names would have to be checked.

@@ -80,9 +80,18 @@
             5000);
     }
 
-    // The pixel at (x, y) of the editor's 340 x 215 picture, once it shows
-    // what the condition wants (the editor redraws on its idle calls).
-    bool waitForPixel (int x, int y, std::function<bool (std::uint32_t)> condition, int scale = 1)
+    // Expects the editor at this scale from here on: 1, or 2 with Large GUI
+    // on. The functions below take positions in the editor's 340 x 215
+    // picture and find them in the window at that scale.
+    bool waitForScale (int expectedScale)
+    {
+        scale = expectedScale;
+        return waitForSize (scale * width, scale * height);
+    }
+
+    // The pixel at (x, y) of the picture, once it shows what the condition
+    // wants (the editor redraws on its idle calls).
+    bool waitForPixel (int x, int y, std::function<bool (std::uint32_t)> condition)
     {
         return runMessageLoopUntil (
             [&]
@@ -93,14 +102,30 @@
             5000);
     }
 
+    void press (int x, int y, bool withControl = false)
+    {
+        VendrixX11Probe::press (pluginWindow(), x * scale, y * scale, withControl);
+    }
+
+    void drag (int x, int y)
+    {
+        VendrixX11Probe::drag (pluginWindow(), x * scale, y * scale);
+    }
+
+    void release (int x, int y)
+    {
+        VendrixX11Probe::release (pluginWindow(), x * scale, y * scale);
+    }
+
     void click (int x, int y, bool withControl = false)
     {
-        VendrixX11Probe::press (pluginWindow(), x, y, withControl);
-        VendrixX11Probe::release (pluginWindow(), x, y);
+        press (x, y, withControl);
+        release (x, y);
     }
 
     juce::AudioPluginInstance& plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int scale = 1;
 };
 
 auto is (std::uint32_t colour)
@@ -122,6 +147,25 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadVendrix();
 };
+
+// What the editor does alike at both its sizes. The test's parameter is the
+// scale the editor opens at: 1, or 2 with Large GUI on.
+struct VendrixEditorAtEachScale : VendrixEditor, testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        VendrixEditor::SetUp();
+
+        if (plugin != nullptr && GetParam() == 2)
+            parameter (*plugin, largeGui).setValue (1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSizes,
+                          VendrixEditorAtEachScale,
+                          testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 2 ? "Large" : "Small"); });
 
 bool waitForValue (juce::AudioPluginInstance& plugin, int index, float value)
 {
@@ -131,7 +175,7 @@
 }
 } // namespace
 
-TEST_F (VendrixEditor, OpensInTheHostsWindowAtItsSizeAndShowsTheParameters)
+TEST_P (VendrixEditorAtEachScale, OpensInTheHostsWindowAtItsSizeAndShowsTheParameters)
 {
     ASSERT_TRUE (plugin->hasEditor());
     parameter (*plugin, output).setValue (0.5f);
@@ -139,7 +183,7 @@
 
     OpenEditor window (*plugin);
     ASSERT_NE (window.pluginWindow(), 0u);
-    EXPECT_TRUE (window.waitForSize (width, height));
+    EXPECT_TRUE (window.waitForScale (GetParam()));
 
     // Thresh at 0 dB: the handle at the right end (x 246 to 264); Output at
     // -15 dB: the handle at x 136 to 154; Fader Link lit.
@@ -149,23 +193,23 @@
     EXPECT_TRUE (window.waitForPixel (125, 101, is (linkOnColour)));
 }
 
-TEST_F (VendrixEditor, MouseGesturesDriveTheParametersAsGesturesOfTheHost)
-{
-    OpenEditor window (*plugin);
-    ASSERT_NE (window.pluginWindow(), 0u);
+TEST_P (VendrixEditorAtEachScale, MouseGesturesDriveTheParametersAsGesturesOfTheHost)
+{
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.pluginWindow(), 0u);
+    ASSERT_TRUE (window.waitForScale (GetParam()));
 
     GestureRecorder recorder;
     for (auto* p : plugin->getParameters())
         p->addListener (&recorder);
 
-    // Taken by its handle (x 246 to 264 at 0 dB) and dragged 110 pixels to
-    // the left: half of the 220-pixel travel.
-    const auto w = window.pluginWindow();
-    VendrixX11Probe::press (w, 255, 79);
-    VendrixX11Probe::drag (w, 200, 79);
-    VendrixX11Probe::drag (w, 145, 79);
+    // Taken by its handle (x 246 to 264 at 0 dB) and dragged 110 pixels of
+    // the picture to the left: half of the 220-pixel travel.
+    window.press (255, 79);
+    window.drag (200, 79);
+    window.drag (145, 79);
     EXPECT_TRUE (waitForValue (*plugin, thresh, 0.5f));
-    VendrixX11Probe::release (w, 145, 79);
+    window.release (145, 79);
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return recorder.ended[thresh] == 1; },
                                       5000));
@@ -207,10 +251,11 @@
         p->removeListener (&recorder);
 }
 
-TEST_F (VendrixEditor, FollowsTheHostsChangesAndTheFaderLink)
-{
-    OpenEditor window (*plugin);
-    ASSERT_NE (window.pluginWindow(), 0u);
+TEST_P (VendrixEditorAtEachScale, FollowsTheHostsChangesAndTheFaderLink)
+{
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.pluginWindow(), 0u);
+    ASSERT_TRUE (window.waitForScale (GetParam()));
 
     // Output to -22.5 dB from the host: its handle moves to x 81.
     parameter (*plugin, output).setValue (0.25f);
@@ -219,19 +264,19 @@
 
     // Linked, a drag of Thresh moves the Output handle along with it.
     parameter (*plugin, faderLink).setValue (1.0f);
-    const auto w = window.pluginWindow();
-    VendrixX11Probe::press (w, 255, 79);
-    VendrixX11Probe::drag (w, 211, 79);
-    VendrixX11Probe::release (w, 211, 79);
+    window.press (255, 79);
+    window.drag (211, 79);
+    window.release (211, 79);
     EXPECT_TRUE (waitForValue (*plugin, thresh, 0.8f));
     EXPECT_NEAR (parameter (*plugin, output).getValue(), 0.05f, 1.0e-6f);
     EXPECT_TRUE (window.waitForPixel (40, 137, is (handleColour)));
 }
 
-TEST_F (VendrixEditor, MetersShowTheAudioAndStandStillWithout)
-{
-    OpenEditor window (*plugin);
-    ASSERT_NE (window.pluginWindow(), 0u);
+TEST_P (VendrixEditorAtEachScale, MetersShowTheAudioAndStandStillWithout)
+{
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.pluginWindow(), 0u);
+    ASSERT_TRUE (window.waitForScale (GetParam()));
 
     // Nothing played: no bar.
     EXPECT_TRUE (window.waitForPixel (100, 32, isNot (levelColour)));
@@ -255,23 +300,58 @@
         // makes room and the editor draws every pixel twice.
         window.click (330, 205);
         EXPECT_TRUE (waitForValue (*plugin, largeGui, 1.0f));
-        EXPECT_TRUE (window.waitForSize (2 * width, 2 * height));
-        EXPECT_TRUE (window.waitForPixel (250, 80, is (handleColour), 2));
-
-        // The same corner, now twice as far out.
-        window.click (660, 410);
+        EXPECT_TRUE (window.waitForScale (2));
+        EXPECT_TRUE (window.waitForPixel (250, 80, is (handleColour)));
+
+        // The same corner of the picture, now twice as far out in the
+        // window.
+        window.click (330, 205);
         EXPECT_TRUE (waitForValue (*plugin, largeGui, 0.0f));
-        EXPECT_TRUE (window.waitForSize (width, height));
+        EXPECT_TRUE (window.waitForScale (1));
 
         // From the host.
         parameter (*plugin, largeGui).setValue (1.0f);
-        EXPECT_TRUE (window.waitForSize (2 * width, 2 * height));
+        EXPECT_TRUE (window.waitForScale (2));
     }
 
     // An editor opened with Large GUI on opens large.
     OpenEditor window (*plugin);
     ASSERT_NE (window.pluginWindow(), 0u);
-    EXPECT_TRUE (window.waitForSize (2 * width, 2 * height));
+    EXPECT_TRUE (window.waitForScale (2));
+}
+
+TEST_F (VendrixEditor, HandlesStayUnderTheMouseWhenTheSizeChangesWhileOpen)
+{
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.pluginWindow(), 0u);
+    ASSERT_TRUE (window.waitForScale (1));
+
+    // Thresh to the middle: its handle at x 136 to 154.
+    window.press (255, 79);
+    window.drag (145, 79);
+    window.release (145, 79);
+    EXPECT_TRUE (waitForValue (*plugin, thresh, 0.5f));
+
+    // Large, the handle is at the same place of the picture, and a quarter
+    // of the travel is still 55 of the picture's pixels.
+    window.click (330, 205);
+    ASSERT_TRUE (window.waitForScale (2));
+    EXPECT_TRUE (window.waitForPixel (140, 80, is (handleColour)));
+    window.press (145, 79);
+    window.drag (90, 79);
+    window.release (90, 79);
+    EXPECT_TRUE (waitForValue (*plugin, thresh, 0.25f));
+    EXPECT_TRUE (window.waitForPixel (85, 80, is (handleColour)));
+
+    // Small again, it goes on from where the large editor left it.
+    window.click (330, 205);
+    ASSERT_TRUE (window.waitForScale (1));
+    EXPECT_TRUE (window.waitForPixel (85, 80, is (handleColour)));
+    window.press (90, 79);
+    window.drag (200, 79);
+    window.release (200, 79);
+    EXPECT_TRUE (waitForValue (*plugin, thresh, 0.75f));
+    EXPECT_TRUE (window.waitForPixel (195, 80, is (handleColour)));
 }
 
 TEST_F (VendrixEditor, OpeningAndClosingRepeatedlyLeavesNothingBehind)
